The layout round-trip tests only cover loads that replace the target drawing. The layout reader can also add a file to a drawing that already holds something, and nothing here exercises that mode. A reader that dropped the existing shapes, or placed the loaded ones before them, would go unnoticed.

Please cover an appending load in both container forms, into a drawing that already holds a line on the default layer. That line must survive, the loaded shapes must follow it with the ids that come next, and their stored fields and layers must match exactly. Existing checks stay as strict as they are.

The tests state that a drawing saved and read back is the same drawing, and they compare it field by field. That covers one of the two ways a layout can be loaded. `NwlReader` takes an `append` flag: false replaces the drawing, true adds to it. The test helper `loadNwl` passes the flag through and defaults it to false, so a test that leaves it out never leaves replace mode. The gap is in the tests, and I have no reason to think the reader is wrong.

The obstacle to reusing the comparison is that `expectSame` starts with the four edges of the world window and then goes on to layers and shapes. For a replacing load that is right, because the file supplies the whole drawing. For an appending load it is not clear that the window should come from the file, since the target drawing already has one. The reader's interface says that records are added, but does not say what becomes of the window. I don't want a test to fix an answer that nobody has stated.

I therefore split the comparison. The layer and shape part becomes `expectSameContent`, and `expectSame` checks the four window edges and then calls it. Callers of `expectSame` still get every check in the same order. The size assertions sit inside the content part, which comes last, so a fatal mismatch there skips nothing that ran before. The alternative was a boolean parameter on `expectSame` to skip the window, but a bare `false` at a call site says little, whereas two names say what is compared.

The next question is how to state the expected result. I could compare the tail of the loaded shape list with the original and shift every id by the number of shapes already present. That needs an offset in the base comparison and in the indexing, and the existing line would need its own check. It is simpler to build a third drawing: draw the existing line, then call `fill` on the same document. This gives the wanted order and ids directly, and the ordinary comparison covers the old line along with the loaded shapes.

With values: `drawExisting` draws a line from (1.5, 2.5) to (3.5, 4.5) on layer 0 with colour 0x445566. A fresh document gives it id 1, so the first shape that `fill` draws gets id 2 in `expected`, although it has id 1 in `original`. After an appending load, `back` must hold the line with id 1 and the file's first shape with id 2. If the reader ignored the flag and replaced the drawing, `back` would be one shape short and the size assertion would stop the comparison. The present tests would still pass with such a reader, because they ask for replacement anyway.

The choice of layer for the existing line matters. A new document already has the default layer with id 0, so using it leaves the named layers of the file to be opened in the same order and with the same ids in both `back` and `expected`. A target with named layers of its own would raise the question of how layer numbers in the file map to layers in the drawing. That is a separate behaviour, and the reader's handling of it has to be checked before a test expects anything. The line also has its own colour, so losing its styling would show up, not just losing its geometry.

I make the new case a `TEST_P` on `NwlRoundTrip`, so it runs for `Compressed` and `PlainText` from the existing instantiation. Both forms probably end in the same record parser, but the cost of running both is small and the suite exists for that purpose. The comment above the instantiation speaks of a single round-trip test, so it needs to cover both cases.

The opening comment should mention the appending load too, since it describes what these tests promise. No new include is needed: the documents, the writer and `loadNwl` are already in use here.

@@ -1,5 +1,6 @@
 // A drawing saved and read back is the same drawing, field by field, for
-// every field the layout file keeps, in both container forms.
+// every field the layout file keeps, in both container forms. Added to a drawing
+// that already holds a shape, its shapes follow that one.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +113,7 @@
 
 // Equality is exact, even for doubles. The writer's six-decimal form only round-trips values that
 // need no more than six decimals.
-void expectSame(const CanvasDocument& a, const CanvasDocument& b) {
-    EXPECT_EQ(a.View.WorldLeft, b.View.WorldLeft);
-    EXPECT_EQ(a.View.WorldRight, b.View.WorldRight);
-    EXPECT_EQ(a.View.WorldBottom, b.View.WorldBottom);
-    EXPECT_EQ(a.View.WorldTop, b.View.WorldTop);
+void expectSameContent(const CanvasDocument& a, const CanvasDocument& b) {
     // ASSERT stops the test on a size mismatch, so the indexed loop below never reads past the
     // shorter list.
     ASSERT_EQ(a.Layers().size(), b.Layers().size());
@@ -213,6 +210,22 @@
     }
 }
 
+// The world window as well as the layers and shapes.
+void expectSame(const CanvasDocument& a, const CanvasDocument& b) {
+    EXPECT_EQ(a.View.WorldLeft, b.View.WorldLeft);
+    EXPECT_EQ(a.View.WorldRight, b.View.WorldRight);
+    EXPECT_EQ(a.View.WorldBottom, b.View.WorldBottom);
+    EXPECT_EQ(a.View.WorldTop, b.View.WorldTop);
+    expectSameContent(a, b);
+}
+
+// What a drawing holds before a file is added to it. The line is on the default layer, so the
+// layers of the file get the same ids as in a new drawing.
+void drawExisting(CanvasDocument& doc) {
+    const auto line = doc.DrawLine(1.5, 2.5, 3.5, 4.5, 0);
+    doc.SetShapePenFg(line, 0x445566);
+}
+
 // The suite runs once per container form, and GetParam yields the form.
 class NwlRoundTrip : public ::testing::TestWithParam<NwlWriter::Container> {};
 
@@ -231,7 +244,24 @@
     EXPECT_EQ(NwlWriter::body(original, QDateTime()), NwlWriter::body(back, QDateTime()));
 }
 
-// Both container forms go through the same round-trip test.
+// An appending load keeps what the drawing holds and puts the shapes of the file after it. The
+// expected drawing is drawn in that order, which also gives the expected ids.
+TEST_P(NwlRoundTrip, AppendFollowsTheExistingShapes) {
+    CanvasDocument original;
+    fill(original);
+    NwlWriter writer(GetParam());
+    const QByteArray file = test::writeTo(writer, original);
+    CanvasDocument back;
+    drawExisting(back);
+    ASSERT_TRUE(test::loadNwl(file, back, true));
+    CanvasDocument expected;
+    drawExisting(expected);
+    fill(expected);
+    // The world window is left out: only layers and shapes are added up.
+    expectSameContent(expected, back);
+}
+
+// Both container forms go through the same replacing and appending tests.
 INSTANTIATE_TEST_SUITE_P(Containers, NwlRoundTrip,
                          ::testing::Values(NwlWriter::Container::Compressed,
                                            NwlWriter::Container::PlainText));
